The raster export takes a quality, but these tests always export with quality 0, so an export that ignored the value would go unnoticed. Conversion has gaps too: the argument lists are not compared at different qualities, and the runs with real programs stop at 98. Please cover quality for both services: JPEG exports at low, high and default quality, lossless exports whose pixels do not depend on it, values above 100 in conversions, and what known and unknown programs are told. Quality decides file size and picture fidelity, so a lost value should fail a test.

The quality of an image passes through two services, and the tests treat them unequally. The fixture's `Export` helper calls `ExportRasterWindow` with the literal 0 in the quality position, so a test that uses this helper can only ask for the default. If the exporter dropped the argument and always encoded at 75, the tests that go through the helper would still pass.

The contract of `ExportRasterWindow` says that quality runs from 1 to 100 for formats with losses and that 0 stands for 75. That gives me three properties to pin down: a low value differs from a high one, 0 equals 75, and formats without losses show the same picture at any quality. None of them needs a number that depends on the encoder.

I give `Export` a trailing `quality` parameter with the default 0. Existing calls with a target, or with a target and an offset, then pass exactly the same arguments to the service as before. A second helper for exports with a quality would repeat the envelope arithmetic, and putting quality before `offset` would change the meaning of a call such as `Export(folder / "t.png", 9999)`. The price is that the new calls spell out the default offset of 10, which I find acceptable.

For JPEG I compare quality 10 with quality 98. Today both wishes would end in the literal 0 and hence in the default of 75. With the parameter, the first call passes 10 and the second passes 98, and the file for 10 must be the smaller one. File size alone says nothing about the picture, so I also export a PNG of the same envelope as a reference and sum the absolute differences in the first channel. The file at 98 must be nearer to that reference than the file at 10. I expect a wide margin, because the test raster's values change from cell to cell and quality 10 quantises such detail coarsely.

The default can be checked more strictly. Quality 0 and quality 75 ask for the same encoding of the same pixels, so I compare the complete bytes of the two exported files. This assumes that the encoder writes nothing that varies between runs, such as a time stamp, which is probably true for a JPEG written in process. An exact comparison also catches a default that is off by a little, which a comparison with a tolerance would miss.

For PNG, GIF, BMP and TIFF I compare the decoded pixels at 10 and at 98 instead of the bytes. The contract gives quality a meaning only for formats with losses, and it does not promise identical files for the others. An encoder that one day used the number as a compression effort would still be correct as long as the picture stayed the same. `Load` reads the files without any code under test, so this comparison does not rely on the exporter's own view of them.

On the conversion side, the last check before `WorksWithTheRealPrograms` builds argument lists with a fixed quality of 80 and looks at the first argument only. It tells which program family was recognised but nothing about where the quality goes. `ConverterArguments` documents that known programs hear the quality where the target's format has losses, and that any other program gets source, target and quality. I turn both halves of that statement into checks.

For the known programs I compare whole lists with each other instead of spelling them out. With the target `./t.jpg`, the lists for 10 and 98 must differ, and with `./t.png` they must be equal. Each program has its own syntax for the setting, and literal expectations would copy the implementation into the test and break whenever an unrelated flag changed. I also require `KnownConverter` to return something for each of these names, so that a failure to recognise the program is reported as such. For `tool` it must return an empty string, and the list must be exactly `./s.tif`, the target and `10`, for the JPEG and the PNG target alike.

The argument builder receives a quality that is already within 1 to 100, so it cannot show how the service treats 0 or a value that is too large. For that I use a script that writes its third argument into the target. Asked with 0 it must receive 75, with 1 and 100 it must receive the same number, and with 101 it must receive 100. The values 1, 100 and 101 sit directly at the limits, where an off-by-one mistake in the clamping would appear. The target has the extension `txt`, for which the raster library has no image check, so a text file counts as a valid result.

This script check is a test of its own, with its own folders and its own sequence of free names. The test before it ends with a check on a file called `i_2.png`, and asking for further names in the middle of such a test could shift the numbering it relies on. The fixture creates everything anew for each test, so separation costs only a little set-up time.

The loop over the real programs already requires that 0 and 75 give equally large files. I extend it by the same comparison of 120 and 100, because an installed program might reject or reinterpret an excessive value if it ever got through. Each call of `size` leaves one image in the folder, so the number of quality runs grows from four to six. Together with the four formats that makes ten images, and the side-file check has to expect `before + 10`, with its comment saying the same. The check stays as strict as it is now, since any additional file still makes it fail.

I leave negative qualities alone, because the interface describes only 0 and the range from 1 to 100, and a test should not settle that question in passing. The sole new include is `<cstdlib>`, for the integer `std::abs` in the pixel comparison. The export and script tests also require that no failure was reported, so a file that arrives together with a complaint does not count as a success.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/posix/ProcessRunner.h"
 #include "platform/utility/Converter.h"
@@ -49,14 +50,14 @@
         return tools->GetFreeFileName(folder.Path(), "i", extensions);
     }
     /// 10 × 10 cells as 20 × 40 pixels, from as many map units to the right of the raster's left edge.
-    std::string Export(const std::string& target, double offset = 10) {
+    std::string Export(const std::string& target, double offset = 10, Integer quality = 0) {
         const auto envelope = std::make_shared<memory::Envelope>();
         // With the default offset the envelope spans x 1010 to 1030 and y 4940 to 4970, the extent
         // that the checks in TellsWhichPartOfItsSourceAnImageOrAFailureIsAbout expect.
         envelope->XMin(1000 + offset), envelope->XMax(1020 + offset);
         envelope->YMin(4940), envelope->YMax(4970);
-        return convert->ExportRasterWindow(gdal::OpenRasterLayer(source), target, 0, nullptr, envelope, 20,
-                                           40);
+        return convert->ExportRasterWindow(gdal::OpenRasterLayer(source), target, quality, nullptr, envelope,
+                                           20, 40);
     }
 
     // Quotes, spaces, % signs, colons, brackets and a leading dash in the paths break any argument
@@ -85,6 +86,23 @@
                             "convert-im6.q16|./s.tif[0]", "/usr/bin/gm|convert", "vips-8.14|copy",
                             "convert.sh|./s.tif", "/opt/vips/tool|./s.tif", "gm-tiles|./s.tif"})
         EXPECT_EQ(ConverterArguments({Cells(row)[0], "./s.tif", "./t.jpg", 80, {}}).front(), Cells(row)[1]);
+}
+
+TEST_F(UtilityConvert, TellsKnownProgramsTheQualityOnlyWhereItCounts) {
+    const auto arguments = [](const std::string& program, const std::string& target, int quality) {
+        return ConverterArguments({program, "./s.tif", target, quality, {}});
+    };
+    // Each program has its own way to say it, so the lists are compared with each other only.
+    for (const char* program : {"gdal_translate", "magick", "convert", "gm", "vips"}) {
+        SCOPED_TRACE(program);
+        EXPECT_NE(KnownConverter(program), "");
+        EXPECT_NE(arguments(program, "./t.jpg", 10), arguments(program, "./t.jpg", 98));
+        EXPECT_EQ(arguments(program, "./t.png", 10), arguments(program, "./t.png", 98));
+    }
+    // A program that is not known hears the quality whatever the format.
+    EXPECT_EQ(KnownConverter("tool"), "");
+    for (const char* target : {"./t.jpg", "./t.png"})
+        EXPECT_THAT(arguments("tool", target, 10), ElementsAre("./s.tif", target, "10"));
 }
 
 TEST_F(UtilityConvert, WorksWithTheRealPrograms) {
@@ -111,8 +129,10 @@
         EXPECT_LT(size(10), size(98));
         // Quality 0 must give the same file as 75.
         EXPECT_EQ(size(0), size(75));
-        // Four formats and four quality runs give eight images, and no other file may remain.
-        EXPECT_EQ(folder.Names().size(), before + 8) << "side files";
+        // Quality 120 is cut back to 100 before the program hears of it.
+        EXPECT_EQ(size(120), size(100));
+        // Four formats and six quality runs give ten images, and no other file may remain.
+        EXPECT_EQ(folder.Names().size(), before + 10) << "side files";
     }
     const std::string translate = "/usr/bin/gdal_translate";
     if (!std::filesystem::exists(translate)) GTEST_SKIP() << "the translator is not installed";
@@ -195,6 +215,19 @@
     EXPECT_EQ(ReadFile(folder / "i_2.png"), "theirs\n");
 }
 
+TEST_F(UtilityConvert, HandsAnUnknownProgramAQualityWithinTheLimits) {
+    const std::string tell = elsewhere.PutScript("tell", "echo $3 > $2");
+    // What is asked for, and what the program must hear: 0 is the default, and 100 the most.
+    const std::pair<Integer, const char*> cases[] = {
+        {0, "75\n"}, {1, "1\n"}, {100, "100\n"}, {101, "100\n"}};
+    for (const auto& [quality, heard] : cases) {
+        std::string target = FreeName({"txt"});
+        EXPECT_TRUE(Convert(tell, target, quality));
+        EXPECT_EQ(ReadFile(target), heard) << quality;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(UtilityConvert, AnInterruptionEndsTheProgramAndLeavesNothing) {
     // Leaves a partial image and a side file, then sleeps far longer than the test waits.
     const std::string hang = elsewhere.PutScript("hang", "echo half > $2; touch $2.aux.xml; sleep 30");
@@ -211,6 +244,33 @@
     // interruptions never reached onFailure.
     tools.reset();
     EXPECT_TRUE(failures.empty() && folder.Names().empty());
+}
+
+TEST_F(UtilityConvert, ExportsWithTheQualityAskedFor) {
+    const auto exported = [&](const std::string& extension, Integer quality) {
+        const std::string target = FreeName({extension}) + "." + extension;
+        EXPECT_EQ(Export(target, 10, quality), target);
+        return target;
+    };
+    const std::string coarse = exported("jpg", 10);
+    const std::string fine = exported("jpg", 98);
+    EXPECT_LT(ReadFile(coarse).size(), ReadFile(fine).size());
+    EXPECT_EQ(ReadFile(exported("jpg", 0)), ReadFile(exported("jpg", 75)));
+    // The larger file must also be the better picture, measured against one without losses.
+    const Picture exact = Load(exported("png", 0));
+    const auto error = [&](const std::string& file) {
+        const Picture picture = Load(file);
+        int sum = 0;
+        for (int y = 0; y < exact.height; ++y) {
+            for (int x = 0; x < exact.width; ++x) sum += std::abs(picture.At(x, y)[0] - exact.At(x, y)[0]);
+        }
+        return sum;
+    };
+    EXPECT_LT(error(fine), error(coarse));
+    // Formats without losses show the same at any quality.
+    for (const char* extension : {"png", "gif", "bmp", "tif"})
+        EXPECT_EQ(Load(exported(extension, 10)).pixels, Load(exported(extension, 98)).pixels) << extension;
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(UtilityConvert, TellsWhichPartOfItsSourceAnImageOrAFailureIsAbout) {
